A cloud request can carry its own call type instead of leaving it to the task configuration, but these tests only describe and check the derived value. Please cover a request that sets call type 0 or 1 itself: that value should reach the service even when the configuration suggests the other one, and the configuration text should still arrive unchanged. Otherwise a regression in that precedence could go unnoticed.

The comment above SendsTaskConfigurationFirstThenTheCommonHeaders says without qualification that the call type is derived from the task configuration. That is only half of the contract. CloudRequest has an optional call_type, and the configuration's "calltype" is read only when that member is unset. The comment therefore describes the fallback as if it were the whole rule, and the explicit setting needs a check of its own. I want the comment to state its condition and a separate test to pin down the precedence.

The two sources have to disagree, or the test proves little. With "calltype=1" in the configuration and no call type in the request, the comment's rule gives "1" in x-call-type. With the same configuration and call_type set to 0, the header must be "0". This row matters most, because code that treated 0 as "not set" would fall back to the configuration and send "1". In the other direction, an empty configuration gives "0" by derivation, while call_type set to 1 must give "1". The texts "broken" and "calltype=2" also derive to "0", so setting 1 beside them shows that neither an unreadable configuration nor an unsupported value gets in the way.

I considered adding a column to the table of the existing test, but that test is about derivation and the header sequence. Its rows would then need a way to say "unset", which makes them harder to read. A separate test keeps the two rules apart and gives a failure a name that says which rule broke. It can use a plain int for the call type, since assigning an int to the optional member sets it, including when the value is 0.

I limit the values to 0 and 1. The comment says that a configured "calltype=2" yields "0", so the header probably has only two meanings, and what an explicit 2 should send is not something I want to fix by accident. I also stay with the default request kind. The biometric kind takes the same common headers, but its envelope rule differs, and the envelope is not the subject here.

Each row should also check that x-task-config still holds the original text. An explicit call type overrides one derived header and must not rewrite the configuration to match. The server is shared by the rows, so its recorded requests have to be cleared at the start of each round; otherwise the first stored request would always belong to the first row. Asserting a count of exactly one before reading that request guards the index. Checking for code 0 and one call of the reader confirms that the request went through normally. No production code has to change, because the test only states behaviour that the request interface already promises.

@@ -50,9 +50,9 @@
   return names;
 }
 
-// The call type is derived from the task configuration: only "calltype=1" gives "1", also when it
-// follows another pair. Other values, a broken text or none at all give "0", yet the configuration
-// itself is still sent unchanged.
+// While the request sets no call type of its own, it is derived from the task configuration: only
+// "calltype=1" gives "1", also when it follows another pair. Other values, a broken text or none at
+// all give "0", yet the configuration itself is still sent unchanged.
 TEST(DoProcessTest, SendsTaskConfigurationFirstThenTheCommonHeaders) {
   FakeServer server([](const FakeRequest&, FakeResponse& res) {
     res.body = "<r><ResCode>Success</ResCode></r>";
@@ -101,6 +101,38 @@
     EXPECT_EQ(response.calls, 1);
     EXPECT_EQ(response.text, "<r><ResCode>Success</ResCode></r>");
     EXPECT_EQ(response.GetResult(), "seen");
+  }
+}
+
+// A call type of 0 or 1 set in the request itself wins over the task configuration, which is still
+// sent unchanged. The last row shows that a 0 counts as set and does not fall back.
+TEST(DoProcessTest, CallTypeOfTheRequestWinsOverTheTaskConfiguration) {
+  FakeServer server([](const FakeRequest&, FakeResponse& res) {
+    res.body = "<r><ResCode>Success</ResCode></r>";
+  });
+  ASSERT_TRUE(server.ok());
+  const struct {
+    const char* task_config;
+    int call_type;
+    const char* header;
+  } cases[] = {{"", 1, "1"}, {"broken", 1, "1"}, {"calltype=2", 1, "1"}, {"calltype=1", 0, "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.task_config);
+    server.ClearRequests();
+    CurlHttp http;
+    RecordingResponse response;
+    CloudRequest request;
+    request.http = &http;
+    request.url = server.url() + "/calltype";
+    request.task_config = c.task_config;
+    request.call_type = c.call_type;
+    request.reader = &response;
+    EXPECT_EQ(SendCloudRequest(request).code, 0);
+    EXPECT_EQ(response.calls, 1);
+    ASSERT_EQ(server.RequestCount(), 1u);
+    const FakeRequest req = server.Requests()[0];
+    EXPECT_EQ(req.Header("x-call-type"), c.header);
+    EXPECT_EQ(req.Header("x-task-config"), c.task_config);
   }
 }
 
